The dialog tables accept rows that are plainly wrong. A field left out of a row silently takes its default, so a control without an id, an entry field with a text limit of 0 or a picture control without an image still compiles. So do two controls of one dialog with the same id, a control that sticks out of its dialog, and a table size raised without a new row. Such mistakes surface only when the program runs. The build should refuse them with a message that names the broken rule. The dialogs themselves must stay as they are.

The dialog layouts are constant data: one array of `DialogControl` rows per dialog, and `kDialogTemplates`, which joins each array to a dialog size and a frame. Every row uses designated initializers, which read well but have a weakness. A member that a row does not mention takes the default from its struct, and the compiler has no reason to complain. The defaults are 0 for `id`, `imageId` and `textLimit`, and an empty rectangle for `rect`. For many kinds of control these values are mistakes rather than sensible choices.

The comment on `DialogTemplates()` already admits one such case. The size of the table is written out as 5, so whoever adds a dialog has to raise it, and raising it without a row leaves an empty template with id 0 at the end. The tests and the resource rendering tool loop over that view, so they would receive the empty template as if it were a real dialog. Duplicate control ids are just as quiet: `DialogTemplate::control` returns the first row that matches, so a second control with the same id can never be found that way.

All of this is known at compile time, so the compiler is the right place to report it. A check at run time would need a decision about what to do with a bad table in a running program, and the lookup has no good answer to that. Returning `nullptr` for a damaged template would only disguise the mistake as an unknown id. A `static_assert` costs nothing at run time, cannot be skipped, and carries a message that states the rule.

For that, the compiler must be able to read the rows in a constant expression. A `const` array of a class type does not allow this even when its initializer is constant, so the five control arrays and `kDialogTemplates` become `constexpr`. The initializers consist of integers, enum values, string literals and spans over arrays with static storage, all of which are permitted there. The storage stays static, so the spans and the addresses of the rows remain valid as before. The `has` and `control` members of the structs are not `constexpr`, so the rules test the style bits and walk the rows themselves.

The first rule is about template ids. The header promises the templates in id order, so I require each id to be greater than the one before, starting from 0. This single comparison covers three mistakes: an id that is not set, an id used twice and a row in the wrong place. If someone changes the 5 to 6 and adds no row, the code compiles today and the view ends with a template whose id is 0. Under the new rule the previous id is 286 when the loop reaches that row, 0 is not greater than 286, and the build stops with the message about ids.

The other rules apply to each control of each dialog, so one helper, `EveryControl`, walks the rows and takes the rule as a function pointer. I prefer one assertion per rule to a single large validity check, because a failure then says what is wrong. The message does not name the row, since a `static_assert` text must be a literal here, but the author has normally just touched that row. Control ids only have to be unique within their dialog, because several dialogs use the same numbers; the comparison therefore stays inside `t.controls`.

The bounds rule needs care at the edges. The monitor's list has the rectangle `{0, 14, 326, 36}` in a dialog of 326 by 50 units, so it ends exactly at the right and upper borders. Both comparisons therefore use `<=`, and the list passes with 326 and 50. If its width were typed as 336, it would compile today and reach 10 units beyond the dialog; with the rule, 336 exceeds 326 and the build fails. Width and height must also be greater than 0, which catches a forgotten `.rect`.

The last two rules concern fields that matter only for some controls. The entry field of the pipe name dialog has `.textLimit = 32`. Without that member the limit is 0, which by the header's description means a field in which the user can enter no characters, and today nothing objects. The rule rejects 0 for the `EntryField` class only. In the same way, a control with `SS_BITMAP`, `SS_ICON` or `BS_BITMAP` must have a nonzero `imageId`, since 0 stands for no image. Labels and ordinary buttons pass both rules unchanged.

I leave the written size in place. Deducing it would also prevent the empty row, but the id rule already rejects that row and covers more mistakes besides. What has to change is the comment on `DialogTemplates()`: its warning about an empty template in the view stops being accurate once the build fails in that case, so it should say so.

No row, text, order or size changes, so everything that reads the templates gets the same values as before. A successful build is itself the proof that the present tables satisfy every rule, so a unit test repeating them would add little. What deserves a trial by hand is that each assertion really fires: duplicate a control id, widen the list, drop a text limit, drop an image id and raise the table size, one at a time, and confirm that the build stops with the matching message.

@@ -50,7 +50,7 @@
 
 // The monitor window's client: the connection list, the LED labels and LEDs, the two load
 // meters, the dial and hang-up buttons and the autodial switch.
-const DialogControl kMonitorControls[] = {
+constexpr DialogControl kMonitorControls[] = {
     {.id = monitor::kList, .controlClass = ControlClass::Container, .rect = {0, 14, 326, 36},
      .style = WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP | CCS_SINGLESEL | CCS_AUTOPOSITION | CCS_READONLY,
      .font = kHelv8},
@@ -79,7 +79,7 @@
      .font = kHelv8},
 };
 
-const DialogControl kProductInfoControls[] = {
+constexpr DialogControl kProductInfoControls[] = {
     {.id = product_info::kOk, .controlClass = ControlClass::Button, .rect = {70, 4, 54, 14}, .style = kPushButton,
      .text = UI_TEXT_NOOP("DialogTemplate", "OK")},
     {.id = product_info::kDescription, .controlClass = ControlClass::Static, .rect = {4, 68, 188, 8},
@@ -97,7 +97,7 @@
 // above the buttons. Its 204 units hold about 51 average characters at 4 units each, more than the
 // limit of 32, so it does without ES_AUTOSCROLL. The field and the help button end at the same
 // right edge: 10 + 204 and 164 + 50 are both 214.
-const DialogControl kPipeNameControls[] = {
+constexpr DialogControl kPipeNameControls[] = {
     {.id = pipe_name::kEntry, .controlClass = ControlClass::EntryField, .rect = {10, 30, 204, 8},
      .style = kControl | ES_LEFT | ES_MARGIN | WS_TABSTOP, .textLimit = 32},
     {.id = pipe_name::kOk, .controlClass = ControlClass::Button, .rect = {10, 4, 50, 14},
@@ -115,7 +115,7 @@
 constexpr ControlStyle kCheckBox = kControl | BS_AUTOCHECKBOX | WS_TABSTOP;
 
 // The tray, the notifications, the start at login and the daily cost limit.
-const DialogControl kExtraSettingsControls[] = {
+constexpr DialogControl kExtraSettingsControls[] = {
     {.id = extra::kNoticesLabel, .controlClass = ControlClass::Static, .rect = {6, 140, 220, 8}, .style = kLabel,
      .text = UI_TEXT_NOOP("DialogTemplate", "Benachrichtigungen auf dem Bildschirm:")},
     {.id = extra::kNotifyConnectionUp, .controlClass = ControlClass::Button, .rect = {12, 128, 214, 10},
@@ -152,7 +152,7 @@
 // ES_AUTOSCROLL. The label ends at 6 + 30 = 36, where the field begins. It is 12 units high from y
 // 26 and the field 8 from y 28, so both have their middle at 32 and the vertically centred label
 // lines up with the field.
-const DialogControl kConfigPathControls[] = {
+constexpr DialogControl kConfigPathControls[] = {
     {.id = config_path::kMessage, .controlClass = ControlClass::Static, .rect = {6, 44, 276, 34},
      .style = kControl | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
      .text = UI_TEXT_NOOP("DialogTemplate",
@@ -173,7 +173,7 @@
 
 // The monitor client is a borderless frame of its own, shown at once; the secondary dialogs
 // are created hidden and shown by their code.
-const std::array<DialogTemplate, 5> kDialogTemplates = {{
+constexpr std::array<DialogTemplate, 5> kDialogTemplates = {{
     {.id = dialog_id::kMonitor, .cx = 326, .cy = 50, .frameStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS,
      .frameFlags = FCF_NOBYTEALIGN, .controls = kMonitorControls},
     {.id = dialog_id::kProductInfo, .cx = 196, .cy = 78, .frameStyle = kSecondaryFrame,
@@ -186,6 +186,64 @@
      .frameFlags = kSecondaryFrameFlags, .controls = kExtraSettingsControls},
 }};
 
+// A field left out of a row silently takes its default, so the compiler checks the rows against
+// the rules below. The arrays and the table are constexpr for this reason.
+
+// Starting from 0, this also rejects an id that is missing or used twice.
+constexpr bool TemplateIdsAscend()
+{
+    ResourceId previous = 0;
+    for (const DialogTemplate& t : kDialogTemplates) {
+        if (t.id <= previous)
+            return false;
+        previous = t.id;
+    }
+    return true;
+}
+
+constexpr bool EveryControl(bool (*rule)(const DialogTemplate&, const DialogControl&))
+{
+    for (const DialogTemplate& t : kDialogTemplates) {
+        for (const DialogControl& c : t.controls) {
+            if (!rule(t, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares within the dialog only: different dialogs may use the same control ids.
+constexpr bool HasOwnId(const DialogTemplate& t, const DialogControl& c)
+{
+    int rows = 0;
+    for (const DialogControl& other : t.controls)
+        rows += other.id == c.id ? 1 : 0;
+    return c.id != 0 && rows == 1;
+}
+
+// A control may touch the border of its dialog, as the monitor's list does.
+constexpr bool LiesInDialog(const DialogTemplate& t, const DialogControl& c)
+{
+    const DialogRect& r = c.rect;
+    return r.x >= 0 && r.y >= 0 && r.cx > 0 && r.cy > 0 && r.x + r.cx <= t.cx && r.y + r.cy <= t.cy;
+}
+
+constexpr bool HasItsImage(const DialogTemplate&, const DialogControl& c)
+{
+    return (c.style & (SS_BITMAP | SS_ICON | BS_BITMAP)) == 0 || c.imageId != 0;
+}
+
+constexpr bool HasItsTextLimit(const DialogTemplate&, const DialogControl& c)
+{
+    return c.controlClass != ControlClass::EntryField || c.textLimit != 0;
+}
+
+static_assert(TemplateIdsAscend(), "dialog template ids must be set, unique and in ascending order");
+static_assert(EveryControl(HasOwnId), "a control needs an id that no other control of its dialog has");
+static_assert(EveryControl(LiesInDialog), "a control must have a size and lie within its dialog");
+static_assert(EveryControl(HasItsImage), "a control with a bitmap or icon style needs an imageId");
+static_assert(EveryControl(HasItsTextLimit), "an entry field needs a textLimit above 0");
+
 }  // namespace
 
 // Searches the table from the front and returns the address of the row itself, which stays valid
@@ -206,7 +264,7 @@
 
 // A view of the same rows that FindDialogTemplate() searches, in table order; nothing is copied.
 // The array size is written out, so a new template needs it raised as well. Raised without a row,
-// it would leave an empty template with id 0 at the end of this view.
+// it leaves an empty template with id 0 at the end, and the check of the ids stops the build.
 std::span<const DialogTemplate> DialogTemplates()
 {
     return kDialogTemplates;
